The parse_signed test checks where the parser stops for just one text, "-x", and it passes base 0 in every call. An error in the stop position after a negative number, or in how an explicit base works behind the minus sign, would go unnoticed, although callers need the end pointer to recognise text without digits. Please check value and stop position together for the signed cases, including explicit base 16. The unsigned parser should also be checked for every single byte value in bases 2 to 16, for hexadecimal overflow and for a leading minus sign. Existing checks must stay.

The header comment of this file says that the parsers report no error, and that a caller has to look at the end pointer to tell when a text has no digits. The end pointer is therefore half of the result. The parse_unsigned loop respects that, because it checks the value and the consumed count for each row. The parse_signed test does not: its first six calls pass nullptr for the end pointer, and only the "-x" case looks at where the parser stopped.

The signed position deserves its own checks because the minus sign adds a character in front of the digits. For "-0x10" in base 0, the present check expects -16 and nothing more. A parser that returned -16 but left the end pointer one character short would pass. With the new table the row says -16 and 5 consumed characters, so the sign, the prefix and both digits must all be accounted for.

The second gap is the base. Each signed call passes 0, so nothing shows that an explicit base reaches the digits behind the sign. I add "-ff" in base 16, which gives -255 after 3 characters, and "-0x10" in base 16. The latter gives 0 after 2 characters, because an explicit 16 skips no prefix and the x ends the number. Beside the base 0 row for the same text, it shows clearly that the base argument decides the result.

The two parsers have the same parameter list and differ only in the return type, so one small function template can check both. It takes the parser as a function pointer and one case with text, base, value and consumed count. I prefer this to copying the row structure and the loop into the signed test, because two copies would let the two tests drift apart. The case type is a template on the value type, so signed rows compare as int32_t and unsigned rows as uint64_t without casts.

The present signed calls also cover the path where the end pointer is null, and moving them into a table must not lose that. The shared function therefore calls the parser twice, once with an end pointer and once with nullptr, and expects the same value both times. This keeps the old coverage and extends it to the unsigned rows. The separate octal "077" check stays as it is.

For the signed values I keep all seven existing texts with their expected values and add the positions. "-x" still expects 0 with one character consumed. A lone "-" joins it, because there the text ends directly after the sign. "-08" gives 0 after 2 characters: detection picks octal behind the sign, and the 8 ends the number. "+5" gives 0 with nothing consumed, since the header gives a meaning only to a leading minus. "2147483648" without a sign gives INT32_MIN, because its low 32 bits have only the top bit set.

The unsigned table gets three more rows. "-5" must give 0 with nothing consumed, which separates the two parsers: only parse_signed accepts a sign. "00x1" in base 0 starts with a zero but not with a prefix, so it is octal and stops at the x after 2 characters. The hexadecimal text with a 1 followed by sixteen F digits is one digit too long for 64 bits. Its value wraps to UINT64_MAX, while all 19 characters are consumed. The overflow row next to the present end of the table is decimal, so this one adds wrapping together with a skipped prefix.

Handpicked rows cannot say much about which bytes count as digits. The declaration is precise here: 0-9, a-f and A-F, with a value below the base. That is small enough to check completely, so a new test runs all 256 byte values in each base from 2 to 16. The letter "a" must give 0 with nothing consumed in base 10, and 10 with one character consumed in base 16. Bytes from 0x80 upwards are included, which matters where char is signed and a byte used as an index could become negative. I stop at 16 because the declared digits end at f.

In that test I write the digits out as two strings instead of deriving them from char_class_table. The parser probably uses the table, and an expectation taken from the same table could repeat its mistake. The position in the string is the digit value, and std::min over the lower-case and upper-case searches picks whichever one matches. A byte in neither string gives npos, which is above every base and so counts as no digit. This needs the algorithm header. The zero byte also works, because find does not see the terminator, and the parser receives an empty string.

Failures have to stay readable when thousands of combinations run through one function. A trace line with the text and the base covers all three expectations. I format the text with testing::PrintToString, since a raw Latin-1 or control byte in the output would be hard to identify. The present message prints only the text, which would not distinguish the two "-0x10" rows.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the two parsers and from results that these tests already require. The header comment gains a line saying that the tables give the end position beside each value, so that the next person who adds a row knows why the consumed count is there.

@@ -2,15 +2,37 @@
  * Tests the character class table over all 256 byte values, and the number parsers for value, base
  * detection and the position where they stop. The parsers report no error: overflow wraps, and
  * text without digits gives 0, so a caller has to look at the end pointer to tell.
+ * The parser tables therefore give the end position beside each value.
  */
 #include "lib/char_class.h"
 #include "lib/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A text for one of the parsers, with the value and the number of characters consumed.
+template <typename T>
+struct parse_case {
+    std::string text;
+    unsigned base;
+    T value;
+    size_t consumed;
+};
+
+// The end pointer is optional, so the value must be the same with and without it.
+template <typename T>
+void expect_parse(T (*parse)(const char*, const char**, unsigned), const parse_case<T>& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " in base " + std::to_string(c.base));
+    const char* text = c.text.c_str();
+    const char* end = nullptr;
+    EXPECT_EQ(parse(text, &end, c.base), c.value);
+    EXPECT_EQ(end - text, static_cast<ptrdiff_t>(c.consumed));
+    EXPECT_EQ(parse(text, nullptr, c.base), c.value);
+}
 
 // The classes by ranges of byte values, as the command-line syntax and the number parser use.
 TEST(char_class_table, classifies_latin1) {
@@ -54,17 +76,27 @@
     EXPECT_EQ(next, 256u);
 }
 
+TEST(parse_unsigned, takes_only_digits_below_the_base) {
+    // The digits are written out, not looked up in char_class_table, so that a mistake in the
+    // table cannot hide here. For any other byte find gives npos, which is above every base.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (unsigned base = 2; base <= 16; ++base) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const char byte = static_cast<char>(c);
+            const size_t digit = std::min(lower.find(byte), upper.find(byte));
+            const bool taken = digit < base;
+            expect_parse<uint64_t>(parse_unsigned, {std::string(1, byte), base,
+                                                    taken ? digit : 0, taken ? 1u : 0u});
+        }
+    }
+}
+
 TEST(parse_unsigned, detects_the_base_and_stops_at_the_first_non_digit) {
     // Base 0 takes the base from the prefix, and 0x counts only before a hex digit: "0xg" is the
     // octal 0 with one character consumed. In "08" the 8 ends the octal number. An explicit base
     // 16 skips no prefix, so "0x10" stops at the x. Past 64 bits the value wraps, 2^64 to 0, but
     // all 20 digits are consumed.
-    struct row {
-        std::string text;
-        unsigned base;
-        uint64_t value;
-        size_t consumed;
-    } rows[] = {
+    const parse_case<uint64_t> rows[] = {
         {"123abc", 10, 123, 3},
         {"0x1F", 0, 31, 4},
         {"0XfF", 0, 255, 4},
@@ -84,28 +116,36 @@
         {"18446744073709551616", 10, 0, 20},
         {"\xB2", 10, 0, 0}, // a superscript two is no digit
         {" 1", 10, 0, 0},
+        {"-5", 10, 0, 0}, // only parse_signed takes a sign
+        {"00x1", 0, 0, 2},
+        {"0x1FFFFFFFFFFFFFFFF", 0, UINT64_MAX, 19},
     };
-    for (const row& r : rows) {
-        const char* end = nullptr;
-        EXPECT_EQ(parse_unsigned(r.text.c_str(), &end, r.base), r.value) << r.text;
-        EXPECT_EQ(end - r.text.c_str(), static_cast<ptrdiff_t>(r.consumed)) << r.text;
-    }
+    for (const parse_case<uint64_t>& r : rows)
+        expect_parse(parse_unsigned, r);
     // The end pointer is optional; octal 077 is 7 * 8 + 7 = 63.
     EXPECT_EQ(parse_unsigned("077", nullptr, 0), 63u);
 }
 
 TEST(parse_signed, negates_the_low_32_bits) {
-    EXPECT_EQ(parse_signed("-5", nullptr, 0), -5);
-    EXPECT_EQ(parse_signed("5", nullptr, 0), 5);
-    EXPECT_EQ(parse_signed("-0x10", nullptr, 0), -16);
-    EXPECT_EQ(parse_signed("-2147483648", nullptr, 0), INT32_MIN);
-    EXPECT_EQ(parse_signed("4294967295", nullptr, 0), -1);
-    EXPECT_EQ(parse_signed("-4294967297", nullptr, 0), -1);
-    const char* text = "-x";
-    const char* end = nullptr;
-    EXPECT_EQ(parse_signed(text, &end, 0), 0);
-    // The minus sign stays consumed even though no digit follows it.
-    EXPECT_EQ(end, text + 1);
+    // The base applies to the text after the minus sign. The sign counts as consumed, and it
+    // stays consumed even when no digit follows it. A plus sign is not accepted.
+    const parse_case<int32_t> rows[] = {
+        {"-5", 0, -5, 2},
+        {"5", 0, 5, 1},
+        {"-0x10", 0, -16, 5},
+        {"-0x10", 16, 0, 2},
+        {"-ff", 16, -255, 3},
+        {"-08", 0, 0, 2},
+        {"2147483648", 0, INT32_MIN, 10},
+        {"-2147483648", 0, INT32_MIN, 11},
+        {"4294967295", 0, -1, 10},
+        {"-4294967297", 0, -1, 11},
+        {"-x", 0, 0, 1},
+        {"-", 0, 0, 1},
+        {"+5", 0, 0, 0},
+    };
+    for (const parse_case<int32_t>& r : rows)
+        expect_parse(parse_signed, r);
 }
 
 } // namespace
